The editor tests depend on state that outlives a single test. The check that errors are logged expects exactly one matching line in a log that the whole process shares, so it fails as soon as the tests run twice in one process. The sound output and the eyedropper are put back only at the end of a loop pass, so a test that ends early hands them to whatever runs next. The editor tests should give the same result when repeated or run after other tests, and should leave sound and eyedropper idle however they end.

The clearest fault is in StatusIsLoggedOnceAndErrorsEachTime. For the status text it takes a count first and then expects before + 1, and its own comment says that the log may already hold the text. For the two errors it drops that care and expects logCount("Error: One") and logCount("Error: Two") to be exactly 1. The log belongs to the process and not to the fixture, so those two numbers are right only when nobody has logged the same words earlier.

Running the test twice in one process, as GoogleTest's repeat option does, shows this. On the first pass logCount("Error: One") is 1 and the check holds. On the second pass the line from the first pass is still in the log, unless so much has been logged since that it has dropped out. The count is then 2 and the check fails, although showError did the same thing both times.

The obvious repair is to copy the status pattern and take a count before each error. I don't want to rely on it, because logCount reads applog::recentLines(), and that name suggests a log that keeps only its latest lines. If it does, an old matching line can drop out while the test adds its own. With one old "Saved things." line that falls out at that moment, before is 1 and the count afterwards is still 1, while the test expects 2. A difference between two counts is sound only while nothing leaves the log.

Another idea is to write a marker line and count only what follows it. That depends on the order in which recentLines() returns its lines, which I would have to check first. Making the text itself unique needs neither the order nor the size of the log. If no other line in the process can carry the text, the expected count is simply 0 before and 1 after.

So the fixture gets uniqueText, which appends a number from a process-wide counter. In a run of the status test alone, the texts are "Saved things. (1)", "One (2)" and "Two (3)". A second pass in the same process uses "Saved things. (4)", "One (5)" and "Two (6)", so logCount("Error: " + one) looks for "Error: One (5)" and finds one line, whatever the first pass left behind.

logCount matches the end of a line, so I have to make sure that one number can't be mistaken for another. The opening parenthesis takes care of that: "One (11)" does not end with "One (1)", and "One (21)" does not end with it either. logCount itself can therefore stay as it is, and whatever stands in front of the message still does not matter.

No check gets weaker through this. The status text is still set twice and must still produce one line, and the count of 0 beforehand now states outright what the subtraction only allowed for. The later error must still be the one in errorText, errorPending must still be set, and both errors must still be in the log once each.

The second fault has the same root. The sound preview case switches the audio backend to Null and starts a looping tone, and the eyedropper case starts a process-wide pick. Both are undone only by the lines after the expectation inside the loop. If something throws between the change and those lines, they are skipped. GoogleTest catches the exception by default and moves on to the next test, which then starts with the Null backend, a looping tone or an active eyedropper.

The same dependence works in the other direction. If an earlier test in the process leaves the eyedropper active, the first ASSERT_FALSE(ed.wantsContinuousFrames()) in ContinuousFramesWhileAnythingPlaysRunsOrIsQueued fails, and the message blames an idle editor. Resetting only after a test would not cover that, so I want the release in SetUp as well as in TearDown. GoogleTest calls TearDown even when the test body has thrown, which the end of a loop body can't offer.

The release is the same pair of calls that the loop makes today, ui::eyedropperCancel() and audio::setBackendForTests(audio::Backend::System). The loop already makes both calls after cases that touched neither, so calling them when nothing is active is established use. Choosing a backend shuts the audio engine down, and the device is opened only on the first play, so the extra calls should cost little and open no hardware.

I keep ImGui's input out of this shared release. Held buttons, held keys and open popups live in the context that gui owns, and that context is destroyed with the fixture. They matter only between the cases of the loop, so their cleanup stays there. Running an ImGui frame in TearDown would also be risky: if a test threw inside a frame, starting another one would probably trip an ImGui assertion. The fixture comment lists ImGui input beside the log and the audio, so it has to be reworded to draw this line.

The loop has one more small gap. Each pass asserts at its start that the previous case left nothing running, but nothing asserts it directly after the last case, which opens a modal. The final EXPECT_FALSE covers it only together with sprite playback and a held shift key, so a failure there would not say which of them is at fault. An assertion right after the loop separates the two. It must hold today, because the final check already demands the same answer with two more conditions added.

Two new tests should pin the fixture's promises. One logs a text, asks for a second text of the same wording, and expects counts of 1 and 0, then 1 and 1 once the second is logged. That is what a repeated run meets, reproduced within a single pass. The other starts the tone and the eyedropper, sees that the editor wants continuous frames, releases both, and expects no playing sound, an empty audio::current(), an inactive eyedropper and an editor that wants no more frames.

That second test needs the same tone as the sound preview case, so I move the start of the tone into the fixture and let both use it. It keeps the Null backend and its ASSERT_TRUE with the error text. An ASSERT in a helper leaves only the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on without a sound. The only new include is the string header, since the numbering uses std::to_string. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/applog.h"
 #include "app/audio.h"
@@ -18,12 +19,37 @@
 
 // Drives an Editor directly, without a window, by setting its public fields, calling one step of
 // its logic and reading the fields back. The gui member supplies the ImGui context and clock and
-// is declared first, so it exists before the editor and outlives it. Log, audio, ImGui input and
-// eyedropper are shared beyond a single Editor, so tests that touch them compare against an
-// earlier count or restore them afterwards.
+// is declared first, so it exists before the editor and outlives it. Log, sound output and
+// eyedropper belong to the process and outlive the test: texts looked up in the log come from
+// uniqueText, and the other two are released before and after every test. ImGui input lasts as
+// long as gui, so only a test that goes through several editors has to release it in between.
 struct EditorTest : ::testing::Test {
     UiTestContext gui;
     Editor ed{nullptr};
+
+    // Before the test, because another one may have left something running; after it, because
+    // this also happens when the test ends early.
+    void SetUp() override { releaseShared(); }
+    void TearDown() override { releaseShared(); }
+
+    // Ends what a test can leave running outside the fixture: the eyedropper and the sound.
+    static void releaseShared() {
+        ui::eyedropperCancel();
+        audio::setBackendForTests(audio::Backend::System);  // stops the sound
+    }
+    // Loops the short test tone. The null backend stands in for the system's sound output, so the
+    // preview counts as playing without it.
+    static void startTone() {
+        std::string error;
+        audio::setBackendForTests(audio::Backend::Null);
+        ASSERT_TRUE(audio::play(std::string(PIXAROON_TEST_DATA) + "/tone_quarter_second.ogg", true, 1.0f, error)) << error;
+    }
+    // The text with a number that no other call in this process gets, so a log line that ends with
+    // it can only come from the caller, also when the tests are repeated.
+    static std::string uniqueText(const std::string& text) {
+        static int count = 0;
+        return text + " (" + std::to_string(++count) + ")";
+    }
 
     // Counts the recent log lines that end with the text, so whatever stands in front of the
     // message does not matter.
@@ -94,20 +120,36 @@
 }
 
 TEST_F(EditorTest, StatusIsLoggedOnceAndErrorsEachTime) {
-    // The log may already hold this text, so the check is on the increase.
-    const int before = logCount("Saved things.");
-    ed.setStatus("Saved things.");
-    ed.setStatus("Saved things.");
-    EXPECT_EQ(logCount("Saved things."), before + 1);
+    // The log may hold lines of an earlier run of this test, so every text is a new one.
+    const std::string saved = uniqueText("Saved things.");
+    const std::string one = uniqueText("One");
+    const std::string two = uniqueText("Two");
+    EXPECT_EQ(logCount(saved), 0);
+    ed.setStatus(saved);
+    ed.setStatus(saved);
+    EXPECT_EQ(logCount(saved), 1);
     ed.setStatus("");
     EXPECT_EQ(ed.statusText, "");
-    ed.showError("One");
-    ed.showError("Two");
+    ed.showError(one);
+    ed.showError(two);
     // The later error replaces the text to be shown, while the log keeps both.
-    EXPECT_EQ(ed.errorText, "Two");
+    EXPECT_EQ(ed.errorText, two);
     EXPECT_TRUE(ed.errorPending);
-    EXPECT_EQ(logCount("Error: One"), 1);
-    EXPECT_EQ(logCount("Error: Two"), 1);
+    EXPECT_EQ(logCount("Error: " + one), 1);
+    EXPECT_EQ(logCount("Error: " + two), 1);
+}
+
+TEST_F(EditorTest, LogCountsLeaveOutEarlierLinesOfTheSameWording) {
+    // What a repeated test meets: the log already holds a line with the same words.
+    const std::string earlier = uniqueText("Saved things.");
+    const std::string later = uniqueText("Saved things.");
+    ASSERT_NE(earlier, later);
+    ed.setStatus(earlier);
+    EXPECT_EQ(logCount(earlier), 1);
+    EXPECT_EQ(logCount(later), 0);
+    ed.setStatus(later);
+    EXPECT_EQ(logCount(earlier), 1);
+    EXPECT_EQ(logCount(later), 1);
 }
 
 TEST_F(EditorTest, PlaybackCatchesUpButNeverMoreThan64Steps) {
@@ -212,6 +254,22 @@
     EXPECT_TRUE(other.requestClose());
 }
 
+TEST_F(EditorTest, ReleasingSharedStateLeavesNothingRunning) {
+    ed.frameCount = 4;
+    ed.pendingTheme.clear();
+    ASSERT_FALSE(ed.wantsContinuousFrames());
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    ASSERT_TRUE(audio::playing());
+    ui::eyedropperStart(5);
+    EXPECT_TRUE(ed.wantsContinuousFrames());
+    // The same call runs before and after every test of this fixture.
+    releaseShared();
+    EXPECT_FALSE(audio::playing());
+    EXPECT_EQ(audio::current(), "");
+    EXPECT_FALSE(ui::eyedropperActive());
+    EXPECT_FALSE(ed.wantsContinuousFrames());
+}
+
 TEST_F(EditorTest, ContinuousFramesWhileAnythingPlaysRunsOrIsQueued) {
     // Settled: past the first frames, the start theme applied.
     ed.frameCount = 4;
@@ -227,13 +285,7 @@
          }},
         {"CHR animation", [](Editor& e) { e.doc.state.chrAnims.emplace_back(); e.chrAnimPlay = true; }},
         {"palette preview", [](Editor& e) { e.doc.state.palSwapAnims.emplace_back(); e.palAnim.palAnimPlay = true; }},
-        {"sound preview", [](Editor&) {
-             std::string error;
-             // The null backend stands in for the system's sound output, so the preview counts as
-             // playing without it.
-             audio::setBackendForTests(audio::Backend::Null);
-             ASSERT_TRUE(audio::play(std::string(PIXAROON_TEST_DATA) + "/tone_quarter_second.ogg", true, 1.0f, error)) << error;
-         }},
+        {"sound preview", [](Editor&) { startTone(); }},
         {"first frames", [](Editor& e) { e.frameCount = 2; }},
         {"focus countdown", [](Editor& e) { e.focusCountdown = 3; }},
         {"front tabs countdown", [](Editor& e) { e.frontTabsCountdown = 3; }},
@@ -273,9 +325,8 @@
         ASSERT_FALSE(e.wantsContinuousFrames());
         c.second(e);
         EXPECT_TRUE(e.wantsContinuousFrames());
-        // No button, popup or eyedropper is left for the next case.
-        ui::eyedropperCancel();
-        audio::setBackendForTests(audio::Backend::System);  // stops the sound
+        // No sound, eyedropper, button, key or popup is left for the next case.
+        releaseShared();
         ImGui::GetIO().AddMouseButtonEvent(0, false);
         ImGui::GetIO().AddKeyEvent(ImGuiKey_RightArrow, false);
         // Closing popups needs a running frame; the same frame takes in the queued button and key
@@ -284,6 +335,8 @@
             if (ImGui::GetCurrentContext()->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, false);
         });
     }
+    // The last case has no next one to prove that it left nothing running.
+    ASSERT_FALSE(ed.wantsContinuousFrames());
     // Sprite playback without a sprite has nothing to play; a modifier held alone repeats nothing.
     ed.playing = true;
     ImGui::GetIO().AddKeyEvent(ImGuiKey_LeftShift, true);
